The touch tests cannot notice when a standard layer receives a move. If the dispatcher passed the move of a claimed touch on to standard layers, the recorded calls would look correct. We want such a leak to fail a test, and we want checks that a claimed touch's move goes only to its claimer and that an unclaimed touch's move reaches the standard layer.

StandardLayer writes to g_calls from ccTouchesBegan and ccTouchesEnded, but it has no override for ccTouchesMoved. CCStandardTouchDelegate gives that method an empty body, so a move delivered to the standard layer leaves no trace. The comment at the top of the file says that the claiming layer gets the move and end of its touch, and that standard layers receive only touches that no targeted layer claimed. For moves, the second half of that promise cannot be checked with this recorder, because a wrong delivery and a correct one produce the same list.

Take a standard layer together with a targeted layer "high" that claims, and send a press, one move and a release. Suppose the dispatcher wrongly handed the move to the standard layer as well. With the present StandardLayer, g_calls would still hold "high began", "high moved", "high ended", which is exactly the correct sequence. Once the standard layer records its moves, the same fault adds "standard moved 1" to the list and the comparison fails. For an unclaimed touch, the present recorder gives "standard began 1" and "standard ended" whether or not the move arrives. With the override, "standard moved 1" has to appear between them.

The override belongs in StandardLayer itself, since comparing the whole call sequence only works if the recorder is complete. A separate layer class just for moves would leave the existing recorder blind to the same leak. I record the number of touches in the same form as the began entry, so the unclaimed case also shows that the set holds the single touch. The ended entry stays as it is, because existing expectations compare against its text.

Two tests use the recorder. In the first, a standard layer and a lower-priority targeted layer are present while "high" claims, and only "high" may see the move. In the second, a targeted layer declines the touch, so it must be asked once at the start and then hear nothing more, while the standard layer gets began, moved and ended. I send the phases with touchDown, touchMove and touchUp rather than with drag, because drag makes five moves by default and one move is enough to pin the routing. The harness's tap is only a press and a release, so recording moves should not change what tests based on tap expect.

The expectations follow the contract stated for CCTouchDispatcher: targeted delegates come first, a swallowing claim keeps the touch from everyone after it, and standard delegates get what is left. CCLayer registers as swallowing in one-by-one mode, so "high" does keep the touch to itself. The opening comment speaks of one tap, which is too narrow once a touch can also move, so it should speak of a touch instead. Cancelled touches are a separate question, and I leave them out.

@@ -1,5 +1,5 @@
 /*
- * Checks how the touch dispatcher passes one tap to layers. Targeted (one-by-one) layers are asked
+ * Checks how the touch dispatcher passes a touch to layers. Targeted (one-by-one) layers are asked
  * in ascending priority number, and equal priorities in the order they were added. The first layer
  * that claims a touch gets its move and end, while standard layers receive only touches that no
  * targeted layer claimed. Every handler appends to g_calls, so each test compares the whole
@@ -60,6 +60,10 @@
     void ccTouchesBegan(CCSet* touches, CCEvent*) override {
         g_calls.push_back("standard began " + std::to_string(touches->count()));
     }
+    // Recorded too, so that a claimed touch's move leaking to this layer shows up in g_calls.
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override {
+        g_calls.push_back("standard moved " + std::to_string(touches->count()));
+    }
     void ccTouchesEnded(CCSet*, CCEvent*) override { g_calls.push_back("standard ended"); }
 };
 
@@ -100,6 +104,29 @@
     tap(100, 100);
     EXPECT_EQ((std::vector<std::string>{"first began", "first-too began", "second began",
                                         "standard began 1", "standard ended"}),
+              g_calls);
+}
+
+TEST_F(TouchTest, MoveOfAClaimedTouchGoesOnlyToItsClaimer) {
+    add(new StandardLayer());
+    add(new TargetedLayer("low", true, 10));
+    add(new TargetedLayer("high", true, -5));
+    // "high" claims at the press, so the move and the end are its own as well.
+    touchDown(100, 100);
+    touchMove(120, 140);
+    touchUp(120, 140);
+    EXPECT_EQ((std::vector<std::string>{"high began", "high moved", "high ended"}), g_calls);
+}
+
+TEST_F(TouchTest, MoveOfAnUnclaimedTouchReachesTheStandardDelegate) {
+    add(new StandardLayer());
+    add(new TargetedLayer("decliner", false, 0));
+    // The decliner is asked once at the press and hears nothing more of this touch.
+    touchDown(100, 100);
+    touchMove(120, 140);
+    touchUp(120, 140);
+    EXPECT_EQ((std::vector<std::string>{"decliner began", "standard began 1", "standard moved 1",
+                                        "standard ended"}),
               g_calls);
 }
 
